The memory estimate test prepares the same photographs again and again. Five of its merges use 3000 x 2000 shots, and each one encodes its own set, although the pictures, biases and times are the same from one merge to the next. Please make the test spend that work once per distinct shot, so that another merge of the same shots costs little more than the merge itself. The arguments that choose the method and depth, and the limits on the estimate, must stay as they are. A test should confirm that only equal shots are shared.

Each data row of merge_takesNoMoreThanWasEstimated creates its own PhotoFolder, calls writeShot for every shot in it, runs the merge there and throws the folder away. The input files are therefore encoded from nothing for each row, even when an earlier row has just encoded the same ones. The preparation is not what the test measures. It only feeds the program, so any repetition there is plain waste.

The row table shows how much repeats. "two shots", "three shots", "three shots to 16 bits", "three shots to light" and "three shots, mean" all use 3000 x 2000. The bias is i - shots / 2 and the time is i seconds. Three shots thus get the biases -1, 0 and 1 at the seconds 0, 1 and 2. Two shots get -1 and 0 at the seconds 0 and 1, which are exactly the first two of the three. These five rows make 2 + 4 * 3 = 14 calls of writeShot at six megapixels, while only 3 distinct pictures exist among them.

I want to keep one PhotoFolder for the whole test object and write a shot into it only when it is not there yet. The five rows then need 3 calls instead of 14. "nine shots" has a size of its own and still needs all of its 9 files, so that row gains nothing. The merges themselves run as often as before, because they are the subject of the test. I make no claim about seconds saved, since that depends on the machine and on how long the merges take beside the encoding.

The file name has to carry everything that makes one shot differ from another: the size, the second and the bias. The present names, 0.jpg, 1.jpg and so on, are safe only because each row has its own folder. In a shared folder, 0.jpg would mean bias -1 for three shots and bias -4 for nine. With the new scheme the first of three 3000 x 2000 shots becomes 3000x2000/0_-1.jpg, and the first of nine 2000 x 1500 shots becomes 2000x1500/0_-4.jpg. PhotoFolder makes folders that occur in a name, so this needs no preparation. The size also comes first, which means that no argument starts with the minus sign of a bias and gets taken for an option.

The results must not share that folder. Several rows write a.jpg, and in a common folder the second of them would meet the result of the first. The program might refuse to overwrite it, and even if it did not, a leftover file is a poor starting condition for a test. So each row keeps a fresh PhotoFolder for its result alone, and -o receives the full path into it. A large 16-bit or light result also disappears with its row, as it does now.

The program keeps running inside the folder of the shots, so the shot names can stay relative. I could instead run it in the result folder and pass full paths for the shots, but that would change every input argument rather than the one output argument. The order of the command line also stays: the merge words, then the shots by ascending time, then the options of the row.

An alternative is to write all shots up front in initTestCase. That would avoid repetition too, but it would need a second list of sizes and counts beside the row table, and somebody who runs a single row would pay for the shots of all the others. Writing on demand has neither drawback. Encoding the shots on several threads is another option, but nothing in the declaration of writeShot promises that it may be called that way, and it would leave the repeated work in place.

Testing for the file with QFileInfo::exists is enough to decide whether a shot is ready. PhotoFolder ends the test program when something cannot be written, so an unfinished file does not survive to be picked up by a later row. The files on disk also serve as the record of what has been written, and I need no separate set of names that could disagree with them. The price is that the shots stay in the temporary folder until the test object is destroyed, which is modest for a handful of JPEG files.

Sharing adds a way to be wrong that the present test does not have: a row could silently merge shots meant for another. A test of its own should pin that down, with 60 x 40 shots so that it is cheap. Two shots must yield the first two names of three, and the modification time of the first file must not move when it is asked for again. A rewrite could fall within the resolution of the file system's clock, so the test waits 50 milliseconds before it asks again.

The opposite direction matters more. The first of three and the first of five are both taken at second 0, but their biases are -1 and -2. The test requests both sets and then reads the two files back through brackets::readShot, comparing exposureBias with those values. If the name lacked the bias, the second request would find the file of the first, and the comparison with -2 would fail.

The function that supplies the shots has to stand under private and not under private slots, because Qt Test would otherwise treat it as a candidate test function. The comment at the top needs to follow as well, since it says that each row writes its shots. The checks on the exit code, on the peak being positive and on the estimate lying between one and three times the peak are not touched.

@@ -1,7 +1,8 @@
 /*
- * Checks merge_memory::peakBytes against real merges. Each row writes synthetic shots into a
- * PhotoFolder and runs the program's merge with --json. It reads the peakMemory the merge reports
- * and requires the estimate to be at least that peak and at most three times it. A second test
+ * Checks merge_memory::peakBytes against real merges. Each row runs the program's merge with --json
+ * on synthetic shots. Rows that need the same shot share one file, so that it is encoded only once.
+ * A row reads the peakMemory the merge reports and requires the estimate to be at least that peak
+ * and at most three times it. A second test checks that only equal shots are shared. A third test
  * reads Needs from the headers of raw files and checks their size, count and rawness. It also
  * checks that raw shots are estimated higher than developed ones of the same size.
  */
@@ -9,6 +10,7 @@
 #include "ProgramRun.h"
 #include "merge_memory.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -39,6 +41,7 @@
         row("two shots", 2, {3000, 2000}, Method::Fusion, "a.jpg");
         row("three shots", 3, {3000, 2000}, Method::Fusion, "a.jpg");
         row("nine shots", 9, {2000, 1500}, Method::Fusion, "a.jpg");
+        // The rows from here on merge the files of "three shots" again; see shotsFor.
         row("three shots to 16 bits", 3, {3000, 2000}, Method::Fusion, "a.tif", {"--depth", "16"});
         row("three shots to light", 3, {3000, 2000}, Method::Radiance, "a.exr");
         row("three shots, mean", 3, {3000, 2000}, Method::Mean, "a.jpg", {"--method", "mean"});
@@ -55,17 +58,13 @@
         QFETCH(const int, method);
         QFETCH(const QString, result);
         QFETCH(const QStringList, options);
-        const PhotoFolder photos;
-        QStringList words{"merge", "--json", "-o", result};
-        for (int i = 0; i < shots; ++i) {
-            const QString name = QStringLiteral("%1.jpg").arg(i);
-            // The second argument runs from -shots/2 upward, for example -1, 0, 1 for three shots
-            // and -4 to 4 for nine.
-            photos.writeShot(name, i - shots / 2, i, size);
-            words += name;
-        }
-        // Shot names are relative because the program runs inside the photo folder.
-        const ProgramRun run = runProgramIn(photos.path(), words + options);
+        // The shots stay for later rows, but the result does not: several rows use the same name
+        // for it.
+        const PhotoFolder results;
+        const QStringList words{"merge", "--json", "-o", results.path(result)};
+        // Shot names are relative because the program runs inside the folder of the shots.
+        const ProgramRun run =
+            runProgramIn(sharedShots.path(), words + shotsFor(shots, size) + options);
         // On failure the program's standard error becomes the message.
         QVERIFY2(run.exitCode == 0, run.errors);
         const qint64 peak = QJsonDocument::fromJson(run.output).object()["peakMemory"].toInteger();
@@ -81,6 +80,28 @@
         QVERIFY2(estimate >= peak, "too little");
         // The estimate may be generous but no more than three times the peak.
         QVERIFY2(estimate <= 3 * peak, "so much that cores would stand idle");
+    }
+
+    void shots_areSharedOnlyWhenEqual()
+    {
+        // No merge uses this size.
+        const QSize size(60, 40);
+        const QStringList three = shotsFor(3, size);
+        const QString first = sharedShots.path(three.first());
+        const QDateTime written = QFileInfo(first).lastModified();
+        // A file that is written again after this pause has a later time.
+        QTest::qSleep(50);
+        // Two shots have the biases and times of the first two of three.
+        QCOMPARE(shotsFor(2, size), three.first(2));
+        QCOMPARE(QFileInfo(first).lastModified(), written);
+
+        // The first of five is taken at the same second as the first of three, with another bias.
+        const QStringList five = shotsFor(5, size);
+        const auto biasOf = [this](const QString &name) {
+            return brackets::readShot(sharedShots.path(name)).shot.exposureBias.value_or(0);
+        };
+        QCOMPARE(biasOf(three.first()), -1.0);
+        QCOMPARE(biasOf(five.first()), -2.0);
     }
 
     void headers_tellSizeNumberAndDepth()
@@ -103,6 +124,29 @@
         developed.areRaw = developed.areDeep = false;
         QVERIFY(merge_memory::peakBytes(raw) > merge_memory::peakBytes(developed));
     }
+
+private:
+    /// Names in sharedShots of that many shots, by time. Writes those that are not there yet.
+    QStringList shotsFor(int count, QSize size) const
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            // Runs from -count/2 upward, for example -1, 0, 1 for three shots and -4 to 4 for nine.
+            const int bias = i - count / 2;
+            // The name holds all that tells one shot from another: size, second and bias.
+            const QString name = QStringLiteral("%1x%2/%3_%4.jpg")
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(i)
+                                     .arg(bias);
+            if (!QFileInfo::exists(sharedShots.path(name)))
+                sharedShots.writeShot(name, bias, i, size);
+            names += name;
+        }
+        return names;
+    }
+
+    PhotoFolder sharedShots; ///< kept until all tests have run
 };
 
 QTEST_GUILESS_MAIN(TestMergeMemory)
